The test for error 800 inserts the input folder's path unescaped into a regular expression. If the temporary folder's path contains a character such as '+', the test fails although the message is right, and a '.' accepts a wrong path. The whole message should be compared literally.

The expected text of error 800 is a regular expression assembled by hand. The asterisks and the dots of the fixed wording are escaped, but `xml_input_path` is concatenated as it stands. The fixture sets that value to the path of a fresh folder under the system's temporary folder, followed by a slash, so its characters depend on the machine that runs the test. Any special character in the path is then read as an operator rather than as text.

Two example paths show the effect. With `/tmp/a+b/`, the present pattern asks for one or more letters a followed by b, so it does not match a message that correctly prints `/tmp/a+b/`, and the test fails for a reason unrelated to the reader. With `/tmp/qv.1/`, the dot matches any character, so a message naming `/tmp/qvx1/` would pass. With the path escaped, the patterns contain `/tmp/a\+b/` and `/tmp/qv\.1/`, and each matches only its own path.

I want one small helper, `literal_regex`, that puts a backslash before each character that is special in an extended regular expression and copies all others. Escaping just the path would be enough for correctness, but passing the whole message through the helper also lets the expected wording appear in the test exactly as the program prints it, without doubled backslashes. A substring matcher would serve too, but it probably means bringing in the mocking half of the test library for a single check. I escape only the special characters, because a backslash before an ordinary one, such as a slash, has no defined meaning in POSIX expressions.

The check does not become looser: the exit code, the line breaks on both sides, the error number, the wording and `phantom.xml` are all still required, and the path is now required exactly. On a path without special characters the resulting pattern is equivalent to the present one. A backslash in a path is in the escaped set as well, so it is also taken literally. The reader itself needs no change.

@@ -16,6 +16,18 @@
     std::vector<std::string> names;
     walk_string_tree(missing_file_names, [&](const auto* node) { names.push_back(node->payload); });
     return names;
+}
+
+/// A regular expression that matches exactly `text`: its special characters are escaped.
+std::string literal_regex(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            regex += '\\';
+        regex += c;
+    }
+    return regex;
 }
 
 TEST_F(FileNames, AReportNameWithARawQuoteOrGreaterThanSignMatchesItsListedFile) {
@@ -99,8 +111,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "\n\\*\\*\\* Error 800: unable to open XML file: \"" + xml_input_path +
-            "phantom\\.xml\" for input\\.\n");
+        // Compared literally: the temporary folder's path may hold a '+' or a '.'.
+        literal_regex("\n*** Error 800: unable to open XML file: \"" + xml_input_path +
+                      "phantom.xml\" for input.\n"));
 }
 
 } // namespace
